The threaded signal generator test has its 200 rounds of slot and routing changes in the middle of a long body, between starting the I/O procedure and stopping it. The slot number is worked out again at each use. When a slot change fails, the fatal assertion leaves the whole test, so the device keeps calling an engine that is being destroyed, and the race that follows can bury the real failure. Please separate the rounds from set-up and teardown, so that a failed round still stops the device in the usual order. A passing run should do the same as today.

The test starts the I/O procedure, runs 200 rounds inline, and then calls StopIOProc, DestroyIOProcID and engine.drain(). Each round changes one slot, sometimes moves the second output channel, sometimes stops or starts the output, calls serviceMainThread() and sleeps for one millisecond. The reader has to get through all of that to see that the stop calls belong to the start calls above it. The expression k % 3 also stands three times in a single assertion.

The layout has a consequence beyond readability. ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. A failed slot change therefore skips StopIOProc and everything after it, while the local engine is destroyed with its callback still started. ZEVODeviceIOEngine requires the callback to be stopped before its destructor runs. Under ThreadSanitizer the likely result is a race report or a crash on top of the assertion message, which points the reader at the wrong problem.

I move the rounds into a helper, switchWhilePlaying(), that takes the chain, the output and the output channel list. It returns void, which a fatal GoogleTest assertion requires of its enclosing function. The assertion then ends only the helper, and control comes back to the test right before StopIOProc. Set-up, one call and teardown now follow each other closely in the body, and the failing path uses the same teardown as the passing one.

Two other ways suggest themselves. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the teardown, but the rounds would carry on after a failure and could print the same complaint again and again for a broken effect. A guard object that stops and destroys the I/O procedure in its destructor would work too, but the teardown has a deliberate order that includes draining the engine and detaching the output. Spreading that order over destructors makes it harder to read than the plain calls do.

Inside the helper I compute the slot once per round as k % ZEVOEffectChain::kSlotCount, and I size the titles array with the same constant. kSlotCount is 3, so the slots come out exactly as they do with the literal. The tolerance for slot 2 stays as it is, and setSlot still stands first in the condition, so that it is called for the "None" slot as well. I do not tighten that check here, because this change is about structure and not about what an emptied slot answers.

Take a passing round, k = 25. Under the present lines it sets slot 1 to "Test Mono Offset", and because 25 / 25 is 1 it moves output channel 1 to out[1]. Since 25 % 50 is 25, it neither stops nor starts the output. The helper does the same three things for k = 25. Now suppose setSlot answers false at k = 4, which is slot 1 again. The condition is false, since 4 % 3 is not 2. Today the test body returns at that point with the I/O procedure running. With the helper, the rounds end at k = 4 and the next call made is device.StopIOProc(proc).

The order of operations within a round matters for what the sanitizer sees, so I keep it: slot, routing, stop, start, service, sleep. The schedule comments move along with the code they explain. The comment above the test gains a sentence saying that a failed round takes the same way down, because otherwise someone could fold the helper back into the body without noticing what it protects.

No new test case is needed, since this test already drives every line of the helper when it passes. The failing path can be checked by hand by misspelling one of the effect titles for a moment. An unlisted title makes setSlot answer false, so the run should report that assertion and then shut the device down in order. That trial should not stay in the file.

@@ -24,11 +24,38 @@
 
 namespace {
 
+// Changes the chain and the routing for 200 rounds, a millisecond apart, while the device plays
+// `output`. A slot change that fails ends the rounds and nothing more: the ASSERT returns to the
+// caller, which still has the device to stop.
+void switchWhilePlaying(ZEVOEffectChain& chain, ZEVOSigGenOutput& output, const ZEVODeviceIOEngine::ChannelList& out)
+{
+    const char* const titles[ZEVOEffectChain::kSlotCount] = {"Test Stereo Gain", "Test Mono Offset", "None"};
+    for (int k = 0; k < 200; ++k) {
+        // Slot 2 gets "None" and its result may be false; setSlot stands first in the || so
+        // that it is called for that slot too.
+        const int slot = k % ZEVOEffectChain::kSlotCount;
+        ASSERT_TRUE(chain.setSlot(slot, titles[slot]) || slot == 2);
+        // k = 0 puts both outputs on the first device channel, k = 25 moves the second one
+        // back to the other channel, and so on by turns.
+        if (k % 25 == 0)
+            output.setOutputChannel(1, out[(k / 25) % 2].get());
+        // Stopped for rounds 10 to 19 of each 50, so the channel moves at multiples of 25 all
+        // happen while the output runs.
+        if (k % 50 == 10)
+            output.stop();
+        if (k % 50 == 20)
+            output.start();
+        output.serviceMainThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Wires two generators, an effect chain and an I/O engine to a two-in, two-out loopback device,
 // then changes the chain and the routing for 200 rounds while the device calls the engine. The
 // wiring is done before StartIOProc, so the device's thread first meets a complete set-up. Taking
 // down starts with the I/O procedure, then the engine is drained and the output detached; the
-// inner braces destroy engine, output and chain before the device is removed.
+// inner braces destroy engine, output and chain before the device is removed. A failed round only
+// leaves switchWhilePlaying(), so it takes the same way down.
 TEST(SigGenOutputThreads, SlotsSwitchWhileTheDevicePlays)
 {
     tsl::AudioHardware::configure({.portAudio = false});
@@ -61,24 +88,7 @@
         engine.initializeBuffers({2});
         const tsl::AudioDeviceIOProcID proc = device.CreateIOProcID(&ZEVODeviceIOEngine::deviceIOProc, &engine);
         device.StartIOProc(proc);
-        const char* const titles[] = {"Test Stereo Gain", "Test Mono Offset", "None"};
-        for (int k = 0; k < 200; ++k) {
-            // Slot 2 gets "None" and its result may be false; setSlot stands first in the || so
-            // that it is called for that slot too.
-            ASSERT_TRUE(chain.setSlot(k % 3, titles[k % 3]) || k % 3 == 2);
-            // k = 0 puts both outputs on the first device channel, k = 25 moves the second one
-            // back to the other channel, and so on by turns.
-            if (k % 25 == 0)
-                output.setOutputChannel(1, out[(k / 25) % 2].get());
-            // Stopped for rounds 10 to 19 of each 50, so the channel moves at multiples of 25 all
-            // happen while the output runs.
-            if (k % 50 == 10)
-                output.stop();
-            if (k % 50 == 20)
-                output.start();
-            output.serviceMainThread();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        switchWhilePlaying(chain, output, out);
         device.StopIOProc(proc);
         device.DestroyIOProcID(proc);
         engine.drain();
